Shadows in a translucent colour lose accuracy in `ImageEffects::shadow`: faint parts come out too strong or too weak, and small details can turn into hard-edged patches instead of fading. Shadow strength should follow the blurred silhouette closely, with the same size and pixel ratio.

At present `shadow` draws the source, fills it with `colour` through `CompositionMode_SourceIn`, and then calls `blur`. The image is `Format_ARGB32_Premultiplied`, so after the fill an opaque source pixel has only the alpha of `colour`, and its channels are scaled down to match. `blur` chains several sliding-sum passes over rows and columns, and each one has to store whole 8-bit values. With the callers' colours, `QColor(0, 0, 0, 64)` and `QColor(0, 0, 0, 89)`, each rounding is large relative to the values, and the errors build up from pass to pass.

An isolated opaque pixel with alpha 64 shows this. I take box widths of 11, 11 and 13, which is probably what radius 6 gives, and rounding to nearest. The first row pass turns 64 into 6, and the first column pass turns 6 into 1, although the exact value is about 0.53. The later passes then leave an 11 by 11 square of alpha 1 with no fade, where the true peak is about 0.3. If the blur runs on alpha 255 instead, the same two passes give 23 and 2, and the final peak is 1. Tinting that with alpha 64 gives about 0.25, which rounds to 0. Deep inside a large opaque shape, both orders give 64.

So I blur the silhouette at the source's own alpha and apply the colour afterwards. The blur's rounding errors are then scaled down by the colour's alpha, and the tint rounds only once. Wider intermediate values between the blur's passes would also work, but they would complicate `blur` for its other caller, while the loss here comes from the order of the steps. The source's own colours now pass through the blur too, but this is harmless because `SourceIn` keeps only the destination's alpha.

The painter still has to end before `blur` touches the bits, so it begins again for the tint; `begin` resets its state, and the composition mode is set after it. The second `end` comes before the pixel ratio is restored, so the fill still covers `result.rect()` at ratio 1. The opening comment describes the old order and has to follow. A test should pin down the isolated pixel, the interior alpha of a large opaque shape, and the unchanged size and ratio. Any test that compares exact values in the soft edge needs checking, since those may shift slightly.

@@ -2,7 +2,7 @@
  * Blurs premultiplied ARGB images in place by running three box passes over every row and then
  * every column, and builds drop shadows from them. boxWidths picks the three widths for a given
  * deviation, boxLine runs one sliding-sum pass along a row or column, blur chains them, and shadow
- * colours a padded copy of the source before blurring it.
+ * blurs a padded copy of the source before colouring it.
  */
 #include "desktop/ImageEffects.h"
 
@@ -117,12 +117,17 @@
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.drawImage(QPoint(m, m), source);
-    // Keep the silhouette, take the colour.
+    // The painter must end before blur writes to the image's bits directly.
+    painter.end();
+    // Every blur pass rounds to whole channel values, so the silhouette is blurred at the source's
+    // own alpha; a translucent colour applied first would leave few levels to round to.
+    blur(result, radius);
+    // Keep the blurred silhouette, take the colour. The source's own colours, blurred along with
+    // its alpha, are dropped here.
+    painter.begin(&result);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(result.rect(), colour);
-    // The painter must end before blur writes to the image's bits directly.
     painter.end();
-    blur(result, radius);
     result.setDevicePixelRatio(image.devicePixelRatio());
     return result;
 }
